When an application has no profile, calling LoadStdProfileSettings a second time to change the size of the recent-file list empties it. The files already in the list should survive the resize in the same order, with the oldest dropped if the new size is smaller.

LoadStdProfileSettings assigns a new CRecentFileList to m_pRecentFileList, which destroys the previous list straight away. It then calls ReadList, but only when m_pProfile is not null. With a profile, a second call with another nMaxMRU gets its entries from the stored section. Without one there is no other source, so the new list stays empty, although the old list held the entries a moment earlier. A null profile is a supported mode, because the header says that it keeps the list in memory only.

Suppose there is no profile and the list holds c.png, b.png and a.png, newest first. Today LoadStdProfileSettings(2) leaves zero entries, and so does LoadStdProfileSettings(10). With the change, size 2 gives c.png and b.png, and size 10 gives all three in the same order. CRecentFileList has no way to change its size, so I still build a new list, but in a local pointer. That keeps the old list alive until its entries are copied, and the member takes over the new list as the last step.

The copy has to run from the last index down to 0. Add puts each path at the top, so copying from index 0 upwards would reverse the list, and a smaller size would then drop the newest files instead of the oldest. Add also makes paths absolute and merges duplicates, but the entries went through the same rules when they entered the old list, so this should not alter them.

When a profile is set, I leave it as the only source. Merging the old entries into what ReadList returns would change the result for applications that install a profile and then load the list from it. A first call without a profile has no old list and still starts empty. Tests should pin down a smaller and a larger size without a profile, checking the order as well as the count, and a second call with a profile that still yields the stored entries.

@@ -9,6 +9,17 @@
 #include "framework/GuardCommand.h"
 #include "framework/Profile.h"
 #include "framework/RecentFileList.h"
+
+namespace {
+
+// Copies the entries of one list into an empty one, keeping their order. Add puts each path at the
+// top, so the oldest goes first; when the target is smaller, the oldest entries are dropped.
+void CopyRecentFiles(const CRecentFileList& from, CRecentFileList& to) {
+    for (int i = from.Count() - 1; i >= 0; --i)
+        to.Add(from[i]);
+}
+
+} // namespace
 
 // Built once and chained to CCmdTarget's map. One range handler takes every id from
 // ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST and receives the id. The update handler is registered on
@@ -61,13 +72,16 @@
     DocManager().AddDocTemplate(std::move(pTemplate));
 }
 
-// A second call replaces the list. Without a profile the list is not read and starts in memory
-// only.
+// A second call replaces the list by one of the new size. The entries come from the profile;
+// without a profile they are taken over from the list being replaced, if there is one.
 void CWinApp::LoadStdProfileSettings(int nMaxMRU) {
-    m_pRecentFileList = std::make_unique<CRecentFileList>(
+    auto pNewList = std::make_unique<CRecentFileList>(
         ID_FILE_MRU_FILE1, QStringLiteral("Recent File List"), QStringLiteral("File%d"), nMaxMRU);
     if (m_pProfile != nullptr)
-        m_pRecentFileList->ReadList(*m_pProfile);
+        pNewList->ReadList(*m_pProfile);
+    else if (m_pRecentFileList)
+        CopyRecentFiles(*m_pRecentFileList, *pNewList);
+    m_pRecentFileList = std::move(pNewList);
 }
 
 // Does nothing until LoadStdProfileSettings has created the list.
